Building a map file in memory does more work per tile than it needs to. Bytes appends the script section one byte at a time to a vector whose final size is known from the start but never requested, so the buffer is reallocated and copied repeatedly as it grows. Tile also repeats the same layer and index lookup for each of its two bytes. Tests build maps of up to 100 by 100 tiles this way, often one Tile call after another. Make this building cheaper, with identical output bytes and the same out-of-range errors.

The cost sits in the last part of Bytes. For each tile the loop calls PutU16 twice, and each PutU16 does two push_back calls, so every tile pays for four separate appends, each with its own capacity check. The drawing tests use a map of 100 by 100 tiles with one layer, which means 40000 push_back calls for the action and step-on pairs alone.

The second cost is growth. Bytes starts from whatever HeaderAndLists returns and never reserves anything, so the vector reallocates whenever an insert or a push_back runs past its capacity, and each time it copies everything written so far. Yet the final length follows directly from the arrays. For that 100 by 100 map with no textures or characters, it is 9 bytes of header and terminators, 20000 tile bytes, 10000 walk bytes, 40000 bytes of pairs and 2 for the start script, 70011 in total. A single reserve after HeaderAndLists covers all of that.

For the pairs, reserving alone would still leave four checked appends per tile. Instead I grow the vector once by the size of the whole script section and write through a pointer. This zero-fills those bytes before they are overwritten, but one bulk fill is cheap next to a capacity check on every byte. I don't resize for the whole file at once, because the layers and the walk bytes already go in as block inserts, and zeroing them first would only add work.

Writing through a pointer needs a way to store a 16-bit value without appending. I don't want the byte order spelled out in two places, so a small file-local StoreU16 holds it and returns the position after the two bytes, and PutU16 calls it and appends both bytes with one insert. PutU16 keeps its signature and its result, which matters because other test support code calls it on buffers of its own. The value 0x1234 still comes out as 0x34 then 0x12. The comment at the top says that 16-bit values go out through PutU16, so it has to name StoreU16 instead.

HeaderAndLists gets the same treatment on a smaller scale. Its size is 9 fixed bytes, plus 2 bytes, the file name and a zero for each texture, plus 12 bytes, the name and a zero for each character. A texture named "red.tga" therefore counts 10 bytes, and a character called "Bran" counts 17. The gain is modest, but the lists then build without regrowing. Bytes still reallocates once when it reserves the rest, and that copies only the short header. If a field is added later and this sum is forgotten, the only harm is an extra reallocation, because the lists are still appended normally.

The script section is less forgiving, because the pointer writes have no bounds check. Its size is actions.size() * 4 + 2, and the loop runs over that same actions.size() and stores four bytes per pass, so the start script lands exactly in the last two bytes. A map with no tiles gives a section of 2 bytes and an empty loop, and a map with no layers adds nothing for tiles to the reserve.

In Tile, the layer and the index are both looked up and checked twice. One checked lookup of the first byte is enough, because a layer holds two bytes per tile and the second byte always sits beside the first. On the 100-wide map, x 49 and y 50 give index 5049 and bytes 10098 and 10099, both before and after. At x 100 and y 99 the first byte would be 10000 * 2 = 20000, one past the end, so at() still throws std::out_of_range before anything is written.

The tests should pin down that nothing visible moves. A small map with one texture, one character, a distinct action and step-on value above 255 on some tile, and a nonzero start script, compared byte for byte against a written-out expectation, would catch a swapped byte or a wrong section size. Maps with zero layers deserve the same comparison, and an out-of-range Tile call should still be expected to throw.

@@ -4,15 +4,28 @@
  * everything out in file order. That order is a header (width, height, layer count), then a
  * texture list and a character list, each ended by a 16-bit zero. After them come each layer's
  * tile bytes, the walk bytes, one action and step-on pair per tile, and the start script. Every
- * 16-bit value goes out little-endian through PutU16.
+ * 16-bit value goes out little-endian through StoreU16.
  */
 #include "support/MapFileBuilder.h"
 
+namespace {
+
+// Stores value in the two bytes at out and returns the position after them.
+std::uint8_t* StoreU16(std::uint8_t* out, std::uint16_t value)
+{
+    // Low byte first: 0x1234 is written as 0x34 then 0x12.
+    out[0] = std::uint8_t(value & 0xff);
+    out[1] = std::uint8_t(value >> 8);
+    return out + 2;
+}
+
+} // namespace
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
-    // Low byte first: 0x1234 is written as 0x34 then 0x12.
-    out.push_back(std::uint8_t(value & 0xff));
-    out.push_back(std::uint8_t(value >> 8));
+    std::uint8_t bytes[2];
+    StoreU16(bytes, value);
+    out.insert(out.end(), bytes, bytes + 2);
 }
 
 void PutString(std::vector<std::uint8_t>& out, const std::string& text)
@@ -49,8 +62,10 @@
 MapFileBuilder& MapFileBuilder::Tile(int layer, int x, int y, std::uint8_t texture, std::uint8_t cell)
 {
     // at() throws std::out_of_range for a layer or index past the array's end.
-    tiles.at(layer).at(TileIndex(x, y) * 2) = texture;
-    tiles.at(layer).at(TileIndex(x, y) * 2 + 1) = cell;
+    // A layer holds two bytes per tile, so when the first byte is in range the second is too.
+    std::uint8_t* entry = &tiles.at(layer).at(TileIndex(x, y) * 2);
+    entry[0] = texture;
+    entry[1] = cell;
     return *this;
 }
 
@@ -76,6 +91,13 @@
 std::vector<std::uint8_t> MapFileBuilder::HeaderAndLists() const
 {
     std::vector<std::uint8_t> out;
+    // Width, height, layer count and the two list terminators, then the entries of both lists.
+    std::size_t size = 2 + 2 + 1 + 2 + 2;
+    for (const auto& texture : textures)
+        size += 2 + texture.second.size() + 1;
+    for (const Npc& npc : npcs)
+        size += 6 * 2 + npc.name.size() + 1;
+    out.reserve(size);
     PutU16(out, width);
     PutU16(out, height);
     out.push_back(layers);
@@ -101,16 +123,22 @@
 std::vector<std::uint8_t> MapFileBuilder::Bytes() const
 {
     std::vector<std::uint8_t> out = HeaderAndLists();
+    // Two 16-bit scripts per tile and the start script.
+    const std::size_t scriptBytes = actions.size() * 4 + 2;
+    out.reserve(out.size() + tiles.size() * walk.size() * 2 + walk.size() + scriptBytes);
     for (const auto& layer : tiles)
         out.insert(out.end(), layer.begin(), layer.end());
     out.insert(out.end(), walk.begin(), walk.end());
+    const std::size_t scriptStart = out.size();
+    out.resize(scriptStart + scriptBytes);
+    std::uint8_t* next = out.data() + scriptStart;
     // actions and stepOns share the tile count set in the constructor, and they are written
     // interleaved, one pair per tile.
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        PutU16(out, actions[i]);
-        PutU16(out, stepOns[i]);
+        next = StoreU16(next, actions[i]);
+        next = StoreU16(next, stepOns[i]);
     }
     // The start script is the last field, after all per-tile data.
-    PutU16(out, startScript);
+    StoreU16(next, startScript);
     return out;
 }
